The row operation tests exercise only the instruction set that the library picks for the processor, which is the fastest usable one. The slower sets that the same machine can run are never held to the plain loops here, although all sets are documented to give the same bits. A rounding difference in one of them could go unnoticed until someone runs on older hardware. Every test in this file should check each instruction set that the processor can run, against the same inputs and the same expected results, and a failure should say which set is wrong.

The tests reach the code under test through the small helper `operations()`, which returns the `rows` member of `chosenOperations()`. The `addSquares` test calls `chosenOperations()` directly. The chosen set is the fastest one that the processor can run, picked when the library is loaded. So one run of this file normally compares exactly one implementation with the plain loops.

That is a gap, because `BlockOperations` promises that all sets give the same bits. The comparisons here are strict enough to hold each set to that promise: they use `memcmp` on rows and on filter state, and exact equality on integers and float sums. They are just not applied to most of the sets. On a machine whose usable sets are `sse2`, `avx2` and `avx512`, `round` is checked for `avx512` only. If the `avx2` version treated a half differently, nothing in this file would notice on that machine.

The dispatch header already offers what I need. `usableOperations()` lists the sets that this processor can run, slowest first. `allOperations()` would be the wrong list, since it holds every set of the build, and calling one that the processor lacks would most likely end the test program with an illegal instruction.

There is also `chooseOperations()`, which is meant for tests and measurements and changes the set that engines work with. I could call it in a loop and leave the helper alone. However, it changes state for the whole process, and a failed `ASSERT` in the middle of a test would leave the wrong set chosen for later tests unless something restored it. Calling the functions of each table directly has no such side effect. It still has to be checked whether the test program is already started once per set somewhere. If it is, the loops here only repeat some work.

A value-parameterised suite is the other obvious route. It would rename the tests, which could upset a filter in a build script, and it would compute the plain results again for every set. I prefer to keep the existing `TEST` names, compute each expected result once, and loop over the sets only around the calls and the comparisons. Then every set sees the same input by construction, and the random sequences stay as they are.

The loop must not let one set spoil the input of the next, and that is the main trap. The multiplication test runs `multiply(a, b, b)` and so overwrites `b`. Take `a[i]` as 0.5 and `b[i]` as 8.0, so the expected product is 4.0. With a naive loop, the first set would leave 4.0 in `b[i]`, and the second would compute 2.0 and fail although it is correct. I therefore copy `b` into `products` for each set and multiply in place there. This keeps the aliasing of the second operand with the output and leaves `b` as drawn.

The same test reuses `expected` first for the products and then for the amplified values. Once the calls sit in a loop, both results have to exist at the same time, so they become `expectedProducts` and `expectedAmplified`, filled in one pass. The formula for the amplified value keeps its order, the gain times 0.3 first and the sample after it, because another order can round differently.

The filter test needs more than a copied row. The filters carry state from block to block, so each set needs a `BassFilters` of its own through all 60 blocks. A vector with one element per set, each starting from `someFilters()`, gives that. The plain reference remains a single object that advances once per block. `filter` works in place, so each set also gets a fresh copy of the input row, and I compare the output and the whole state after every block as before.

`moveBass` follows the same pattern with more data. It writes to the fronts and the surrounds, so each set works on copies of both arrays, while the stereo rows and the share can be used directly because `CrossoverBlock` holds them as const references. The expected outputs are already built before the call, from the untouched rows, so that part needs no change. The final check that the state of the centre filter has become zero has to look at the filters of each set.

For `addSquares` the accumulated sums are the state. One shared array would receive the squares once per set: with three usable sets, a subband of 1.5 would add 6.75 in one round where 2.25 is expected. I give each set its own 64 sums in a small struct, because a C array cannot be an element of a `std::vector`, and the function takes a reference to `float[64]`.

`widen` and `round` are simpler. In the `widen` test the sample at `place` is changed between the two calls, so both assignments have to be inside the loop; otherwise the second set would start with the extreme value and its `EXPECT_FALSE` would fail. With a limit of 0x1p15 and `end` equal to 32767, each set first sees 32766 and must return false, then sees 32767 and must return true. `round` only reads its row, so it can be called for each set in turn: for 32767.5 at that limit, every set must store 32767 and count the sample as saturated, where at present only the chosen set has to.

A failure has to name the culprit, or a developer would have to guess among several implementations. `SCOPED_TRACE` with `instructionSet` attaches the name to every failure inside the loop, including those from `ASSERT` lines. The checks after the last block have no trace around them, so they stream the name themselves. An `ASSERT` still ends the test at the first set that fails it, so one run may not show every broken set. I accept that, as the present tests also stop there.

Looping over a list brings one new risk: an empty list would make every test pass without checking anything. It could also lose the set that is tested today, if that set were not in the list. I add a short test that the chosen set is among the usable ones, which covers both cases. It compares names rather than addresses, because the name is what the header documents, and I do not want to rely on the reference pointing into the same table.

No check is dropped by this. The chosen set goes through the same comparisons as before, as one member of the list, and the tolerance stays at zero. The run time grows with the number of usable sets, but the blocks are 64 samples long and the repetitions few, so this should not matter. The `using` declaration for `RowOperations` loses its purpose together with the helper and goes with it; the tests name the suite `RowOperations` independently of that type.

@@ -18,18 +18,26 @@
 
 using tests::Random;
 using zrk_tarn::BassFilters;
+using zrk_tarn::BlockOperations;
 using zrk_tarn::kBlockFrames;
 using zrk_tarn::Row;
-using zrk_tarn::RowOperations;
 using zrk_tarn::UnroundedRow;
+using zrk_tarn::usableOperations;
 
 // Full scale for 16-, 24- and 32-bit samples; integers from -limit up to limit − 1 are in range.
 constexpr double kLimits[] = {0x1p15, 0x1p23, 0x1p31};
 
-// Every test here goes through the rows member of chosenOperations().
-const RowOperations& operations()
-{
-    return zrk_tarn::chosenOperations().rows;
+// Every test below gives the same input to each instruction set in usableOperations() and compares
+// all of them with one plain result. That list must hold the set that engines work with; if it were
+// empty, the other tests would check nothing.
+TEST(RowOperations, ChosenSetIsAmongTheUsableOnes)
+{
+    const auto sets = usableOperations();
+    const char* const chosen = zrk_tarn::chosenOperations().instructionSet;
+    const bool isUsable = std::any_of(sets.begin(), sets.end(), [chosen](const BlockOperations* set) {
+        return std::strcmp(set->instructionSet, chosen) == 0;
+    });
+    EXPECT_TRUE(isUsable) << chosen;
 }
 
 void fill(UnroundedRow& row, double limit, Random& random)
@@ -53,13 +61,17 @@
             for (const double end : {-limit, limit - 1.0}) {
                 Row samples;
                 for (std::size_t i = 0; i < kBlockFrames; ++i) samples[i] = static_cast<std::int32_t>(i * 5) - 100;
-                samples[place] = static_cast<std::int32_t>(end > 0.0 ? end - 1.0 : end + 1.0);
-                UnroundedRow values;
-                EXPECT_FALSE(operations().widen(samples, limit, values));
-                samples[place] = static_cast<std::int32_t>(end);
-                EXPECT_TRUE(operations().widen(samples, limit, values));
-                // After the true case, each sample must come through as its exact double.
-                for (std::size_t i = 0; i < kBlockFrames; ++i) ASSERT_EQ(values[i], static_cast<double>(samples[i]));
+                for (const BlockOperations* const set : usableOperations()) {
+                    SCOPED_TRACE(set->instructionSet);
+                    samples[place] = static_cast<std::int32_t>(end > 0.0 ? end - 1.0 : end + 1.0);
+                    UnroundedRow values;
+                    EXPECT_FALSE(set->rows.widen(samples, limit, values));
+                    samples[place] = static_cast<std::int32_t>(end);
+                    EXPECT_TRUE(set->rows.widen(samples, limit, values));
+                    // After the true case, each sample must come through as its exact double.
+                    for (std::size_t i = 0; i < kBlockFrames; ++i)
+                        ASSERT_EQ(values[i], static_cast<double>(samples[i]));
+                }
             }
         }
     }
@@ -78,18 +90,27 @@
         UnroundedRow b;
         fill(a, 1.0, random);
         fill(b, 0x1p31, random);
-        UnroundedRow products;
-        UnroundedRow expected;
-        for (std::size_t i = 0; i < kBlockFrames; ++i) expected[i] = a[i] * b[i];
-        operations().multiply(a, b, products);
-        EXPECT_TRUE(sameBits(products, expected));
-        operations().multiply(a, b, b);
-        EXPECT_TRUE(sameBits(b, expected)) << "in place";
-
-        UnroundedRow amplified;
-        for (std::size_t i = 0; i < kBlockFrames; ++i) expected[i] = a[i] * 0.3 * static_cast<double>(samples[i]);
-        operations().amplify(a, 0.3, samples, amplified);
-        EXPECT_TRUE(sameBits(amplified, expected));
+        UnroundedRow expectedProducts;
+        UnroundedRow expectedAmplified;
+        for (std::size_t i = 0; i < kBlockFrames; ++i) {
+            expectedProducts[i] = a[i] * b[i];
+            expectedAmplified[i] = a[i] * 0.3 * static_cast<double>(samples[i]);
+        }
+
+        for (const BlockOperations* const set : usableOperations()) {
+            SCOPED_TRACE(set->instructionSet);
+            UnroundedRow products;
+            set->rows.multiply(a, b, products);
+            EXPECT_TRUE(sameBits(products, expectedProducts));
+            // In place on a copy of b, so that the next set still finds b as it was drawn.
+            std::copy(std::begin(b), std::end(b), products);
+            set->rows.multiply(a, products, products);
+            EXPECT_TRUE(sameBits(products, expectedProducts)) << "in place";
+
+            UnroundedRow amplified;
+            set->rows.amplify(a, 0.3, samples, amplified);
+            EXPECT_TRUE(sameBits(amplified, expectedAmplified));
+        }
     }
 }
 
@@ -118,9 +139,12 @@
                 // ±1e300 count as well.
                 saturated += rounded > limit - 1.0 || rounded < -limit ? 1u : 0u;
             }
-            Row samples;
-            EXPECT_EQ(operations().round(row, limit, samples), saturated);
-            for (std::size_t i = 0; i < kBlockFrames; ++i) ASSERT_EQ(samples[i], expected[i]) << row[i];
+            for (const BlockOperations* const set : usableOperations()) {
+                SCOPED_TRACE(set->instructionSet);
+                Row samples;
+                EXPECT_EQ(set->rows.round(row, limit, samples), saturated);
+                for (std::size_t i = 0; i < kBlockFrames; ++i) ASSERT_EQ(samples[i], expected[i]) << row[i];
+            }
         }
     }
 }
@@ -168,22 +192,30 @@
 TEST(RowOperations, FilterAsAPlainLoopUntilTracesBecomeZero)
 {
     Random random(3);
-    BassFilters filters = someFilters();
-    BassFilters expected = filters;
+    const auto sets = usableOperations();
+    // The state carries over from block to block, so each set keeps filters of its own.
+    std::vector<BassFilters> filters(sets.size(), someFilters());
+    BassFilters expected = someFilters();
     for (int block = 0; block < kBlocks; ++block) {
         UnroundedRow row{};
         if (block < kLoudBlocks) fill(row, 0x1p31, random);
         UnroundedRow plain;
         std::copy(std::begin(row), std::end(row), plain);
         filterPlainly(expected, 0, plain);
-        operations().filter(filters, row);
-        // Both the output row and the whole filter state must match bit for bit after every block,
-        // not only at the end.
-        ASSERT_TRUE(sameBits(row, plain)) << "block " << block;
-        ASSERT_EQ(std::memcmp(&filters, &expected, sizeof filters), 0) << "block " << block;
+        for (std::size_t index = 0; index < sets.size(); ++index) {
+            SCOPED_TRACE(sets[index]->instructionSet);
+            UnroundedRow output;
+            std::copy(std::begin(row), std::end(row), output);
+            sets[index]->rows.filter(filters[index], output);
+            // Both the output row and the whole filter state must match bit for bit after every
+            // block, not only at the end.
+            ASSERT_TRUE(sameBits(output, plain)) << "block " << block;
+            ASSERT_EQ(std::memcmp(&filters[index], &expected, sizeof expected), 0) << "block " << block;
+        }
     }
     // The quiet blocks must have cleared the second section's state of filter 0.
-    EXPECT_EQ(filters.first[1][0], 0.0);
+    for (std::size_t index = 0; index < sets.size(); ++index)
+        EXPECT_EQ(filters[index].first[1][0], 0.0) << sets[index]->instructionSet;
 }
 
 TEST(RowOperations, MoveBassAsPlainLoopsUntilTracesBecomeZero)
@@ -192,8 +224,9 @@
     // Covers zero, two and four surround channels, each with and without fading.
     for (const std::size_t count : {0u, 2u, 4u}) {
         for (const bool isFading : {false, true}) {
-            BassFilters filters = someFilters();
-            BassFilters expected = filters;
+            const auto sets = usableOperations();
+            std::vector<BassFilters> filters(sets.size(), someFilters()); // one state per set
+            BassFilters expected = someFilters();
             for (int block = 0; block < kBlocks; ++block) {
                 Row stereo[2]{};
                 UnroundedRow fronts[3]{};
@@ -237,20 +270,29 @@
                 for (std::size_t channel = 0; channel < count; ++channel)
                     outputs.push_back(filtered(surrounds[channel], BassFilters::kSurrounds + channel, nullptr));
 
-                // moveBass works in place on fronts and surrounds, which are compared against the
-                // plain results below.
-                operations().moveBass(filters, {stereo[0], stereo[1], fronts, surrounds, count, share, isFading});
-                for (std::size_t output = 0; output < outputs.size(); ++output)
-                    ASSERT_EQ(std::memcmp(output < 3 ? fronts[output] : surrounds[output - 3], outputs[output].data(),
-                                          sizeof(UnroundedRow)),
-                              0)
-                        << "output " << output << " with " << count << " surround channels, block " << block;
-                ASSERT_EQ(std::memcmp(&filters, &expected, sizeof filters), 0)
-                    << count << " surround channels, block " << block;
+                // moveBass works in place on fronts and surrounds, so each set gets copies of them,
+                // which are compared against the plain results below.
+                for (std::size_t index = 0; index < sets.size(); ++index) {
+                    SCOPED_TRACE(sets[index]->instructionSet);
+                    UnroundedRow ownFronts[3];
+                    UnroundedRow ownSurrounds[4];
+                    std::memcpy(ownFronts, fronts, sizeof fronts);
+                    std::memcpy(ownSurrounds, surrounds, sizeof surrounds);
+                    sets[index]->rows.moveBass(
+                        filters[index], {stereo[0], stereo[1], ownFronts, ownSurrounds, count, share, isFading});
+                    for (std::size_t output = 0; output < outputs.size(); ++output)
+                        ASSERT_EQ(std::memcmp(output < 3 ? ownFronts[output] : ownSurrounds[output - 3],
+                                              outputs[output].data(), sizeof(UnroundedRow)),
+                                  0)
+                            << "output " << output << " with " << count << " surround channels, block " << block;
+                    ASSERT_EQ(std::memcmp(&filters[index], &expected, sizeof expected), 0)
+                        << count << " surround channels, block " << block;
+                }
             }
             // The quiet blocks must also have cleared the second section's state of the centre
             // filter.
-            EXPECT_EQ(filters.first[1][BassFilters::kCentre], 0.0);
+            for (std::size_t index = 0; index < sets.size(); ++index)
+                EXPECT_EQ(filters[index].first[1][BassFilters::kCentre], 0.0) << sets[index]->instructionSet;
         }
     }
 }
@@ -261,7 +303,12 @@
 {
     Random random(4);
     float subbands[64];
-    float sums[64] = {};
+    struct Sums
+    {
+        float bands[64]{};
+    };
+    const auto sets = usableOperations();
+    std::vector<Sums> sums(sets.size()); // one per set, because addSquares adds to what is there
     float expected[64] = {};
     for (int times = 0; times < 100; ++times) {
         for (std::size_t band = 0; band < 64; ++band) {
@@ -269,11 +316,15 @@
             subbands[band] = random.oneOf(magnitudes) * (random.chance(2) ? 1.0f : -1.0f);
             if (std::abs(subbands[band]) >= 1.0f) expected[band] += subbands[band] * subbands[band];
         }
-        zrk_tarn::chosenOperations().addSquares(subbands, 1.0f, sums);
+        for (std::size_t index = 0; index < sets.size(); ++index)
+            sets[index]->addSquares(subbands, 1.0f, sums[index].bands);
     }
     // Sums build up over 100 calls in the same order as expected, so exact float equality must
     // hold.
-    for (std::size_t band = 0; band < 64; ++band) EXPECT_EQ(sums[band], expected[band]) << band;
+    for (std::size_t index = 0; index < sets.size(); ++index) {
+        SCOPED_TRACE(sets[index]->instructionSet);
+        for (std::size_t band = 0; band < 64; ++band) EXPECT_EQ(sums[index].bands[band], expected[band]) << band;
+    }
 }
 
 } // namespace
